When a line that looks like a grid is not read as one, or the wrong part of it is taken, nothing shows how the reader decided. A maintainer has to step through the label, long-word and longest-run rules in a debugger.

Setting COMPANION_TRACE_LINES in the environment should make the line reader explain itself on stderr: which stretch it read, how many cells it counted, which character stopped it, why a long run of cells was passed over, and how blanks were judged. Without the variable, output stays as it is. Results must be the same either way.

The reader makes a chain of decisions for one line and reports only the last one. readLineGrid first reads the whole line, or the text inside its quotes, with readCells. If that gives a bad character or a count that holdsGrids rejects, it tries findGridRun, then findLongWord, then findCellRun, and reads the stretch that the first successful one picks. The caller gets a Piece and an index, and neither says which rule chose the stretch or what the first reading found.

The loss is worst when a run is refused. In findGridRun, a run of exactly 81 cells that fails isApart is skipped and the loop moves on. findCellRun does the same with any run of at least HALF_A_GRID cells. Someone looking at a line with a perfectly good grid in it cannot tell that one neighbouring character disqualified it.

blanksNotCellsWidth has a similar gap. It returns 0 when it meets a tab or a separator, when no blank stands between cells, when the width is exactly 81, and when the width is more than nine away from 81. These are quite different reasons, and the caller sees the same 0 for them all.

Take a line made of the letter n directly followed by 81 cells, 82 characters in total. Today the whole reading stops at index 0, because n is neither a cell nor a separator. findGridRun finds the 81 cells but refuses them because n touches them. findLongWord needs the word to have something beside it on the line, and this word is the whole line. findCellRun refuses the run for the same reason as findGridRun. The result is index 0, with no hint that a complete grid was seen and passed over.

With the trace on, that line still returns 0, but stderr first says that 82 characters from column 1 hold 81 cells, a grid's count, and that U+006E at column 1 is neither a cell nor a separator. It then says that 81 characters from column 2 are cells passed over because they are not set apart, and that U+006E at column 1 stands right before them. That is enough to fix the input or to question the rule.

A second useful case is "Puzzle 1: ", then 80 cells, then " hard". The whole line counts 81 cells, because the 1 of the label makes up for the missing cell, but it also has a bad character at index 0. Today findCellRun picks the 80 cells and readLineGrid returns -1 with a count of 80. The trace shows both readings, so the accidental 81 and the real 80 stand next to each other. This is why I report the count and the bad character separately instead of one verdict.

I want this switchable at run time rather than compiled in behind a macro. The question usually comes up with somebody's file and an existing build, and a rebuild is a poor first step. An environment variable also fits the constraint that the three functions keep their signatures: blocks.cpp and grid_reader.cpp call them with a line and, in one case, a Piece, and there is no options argument to carry a flag. The variable has to be looked up only once, so a function-local static holds the answer. Being set at all turns the trace on, whatever the value, and the comment says so.

The output goes to stderr, so whatever the program writes to stdout is not mixed with it. Each message starts with line->number and gives columns from 1, which is how CellAt counts them. Characters are named by code point rather than printed, because a control character or a byte that is not UTF-8 would garble the terminal. Such a byte is carried as BYTE_NOT_TEXT plus its value, so it appears as a code point from U+DC80 upwards, which is recognisable. The text of the line itself is not copied out.

I prefer a few small helpers with fixed formats to one variadic function. The messages come in only three shapes: a stretch with a remark, a single character with a remark, and a reading with its cell count. Literal format strings keep the compiler's format checks working, and each place that decides something needs one short call. The helper for refused runs has to come after isApart, since it uses isApart and setsApart to say which neighbour is at fault. It checks both sides, because both can be wrong at once.

A run of 81 that is not set apart would be seen by both findGridRun and findCellRun. I let findGridRun report it and have findCellRun stay silent about that length. This loses nothing: findCellRun runs only after findGridRun has failed, so findGridRun has by then gone through the whole line, and an 81-cell run that was set apart would have ended the search. Runs shorter than HALF_A_GRID are not mentioned, as they would mostly be numbers in labels and notes.

When findCellRun succeeds, I report the choice after its loop and not at each new longest run. An earlier candidate may be replaced by a longer one, and announcing both would make it unclear which was used. findGridRun and findLongWord return at their first match, so they can report right there. findGridRun also says whether a solution was taken along, which it knows from *to having moved past end.

In blanksNotCellsWidth the width test gets a name, so the message and the return value rest on the same condition. With blanks between cells, a width of 79 is still returned as 79, and 81 or 95 still gives 0; the trace distinguishes the near case from the others and gives the width. If no blank stands between cells there is no question to answer, so nothing is said at the end. For a tab or separator, the character and its column are reported before the 0 is returned.

One line may well be traced more than once, because lineHoldsGrid classifies a line through readLineGrid and the block code reads cells through the same function. I accept the repetition: suppressing it would need state about earlier lines, and each trace does describe a real call. The comment on the helper mentions it, so nobody takes it for a fault.

The existing tests should pass as they are, since no condition that affects a result changes. A test of the trace itself has to set the variable before the first line is read, probably in its own process, because the lookup is remembered. It should pin the n case above, the stretch starting at column 11 in the 80-cell case, and that stderr stays empty without the variable. It is also worth checking that the returned index and piece.count match with the trace on and off.

@@ -1,6 +1,46 @@
 #include "line_grid.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
+
+// Whether to say on stderr how lines are read: when COMPANION_TRACE_LINES
+// is set in the environment, to whatever value. Looked up once.
+bool tracing()
+{
+    static const bool on = getenv("COMPANION_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// Says what characters[from..to) were taken for. Columns are from 1; the
+// text itself is not shown. A line read twice is traced twice.
+void traceStretch(const TextLine *line, int from, int to, const char *what)
+{
+    if (tracing())
+        fprintf(stderr, "line %ld, %d characters from column %d: %s\n", line->number, to - from, from + 1, what);
+}
+
+// Says what is the matter with one character, named by its code point (a
+// byte that is not UTF-8 by BYTE_NOT_TEXT + the byte).
+void traceCharacter(const TextLine *line, int index, const char *what)
+{
+    if (tracing())
+        fprintf(stderr, "line %ld, U+%04X at column %d: %s\n", line->number,
+                static_cast<unsigned>(line->characters[index]), index + 1, what);
+}
+
+// Says what readCells made of characters[from..to): the cells it counted,
+// and the character whose index it returned, if any.
+void traceCells(const TextLine *line, int from, int to, const Piece *piece, int bad)
+{
+    if (!tracing())
+        return;
+    fprintf(stderr, "line %ld, %d characters from column %d: %d cells, %s\n", line->number, to - from, from + 1,
+            piece->count, holdsGrids(piece->count) ? "a grid's count" : "not a grid's count");
+    if (bad >= 0)
+        traceCharacter(line, bad, "neither a cell nor a separator");
+}
 
 // Where a run of cells with nothing between them ends.
 int cellRunEnd(const TextLine *line, int from)
@@ -23,6 +63,19 @@
 {
     return (start == 0 || setsApart(line->characters[start - 1])) &&
            (end == line->length || setsApart(line->characters[end]));
+}
+
+// Says what beside a run of cells keeps it from being read as a grid;
+// nothing of a run that is set apart.
+void traceNotApart(const TextLine *line, int start, int end)
+{
+    if (!tracing() || isApart(line, start, end))
+        return;
+    traceStretch(line, start, end, "cells, passed over: not set apart");
+    if (start > 0 && !setsApart(line->characters[start - 1]))
+        traceCharacter(line, start - 1, "stands right before them");
+    if (end < line->length && !setsApart(line->characters[end]))
+        traceCharacter(line, end, "stands right after them");
 }
 
 // A line that is one field in double quotes, as a CSV file of one column
@@ -57,8 +110,11 @@
             *to = end;
             if (end + 1 < line->length && !isCell(line->characters[end]) && cellRunEnd(line, end + 1) - (end + 1) == 81)
                 *to = cellRunEnd(line, end + 1);
+            traceStretch(line, *from, *to, *to > end ? "a grid and its solution, set apart" : "a grid, set apart");
             return true;
         }
+        if (end - start == 81)
+            traceNotApart(line, start, end);
         start = end > start ? end : start + 1;
     }
     return false;
@@ -75,6 +131,7 @@
         if (i - start >= 81 && (start > 0 || i < line->length)) {
             *from = start;
             *to = i;
+            traceStretch(line, *from, *to, "a word as long as a grid or longer, taken for the grid");
             return true;
         }
         start = i + 1;
@@ -94,8 +151,13 @@
             *from = start;
             *to = end;
         }
+        // Of a run of 81, findGridRun has told already.
+        if (end - start >= HALF_A_GRID && end - start != 81)
+            traceNotApart(line, start, end);
         start = end > start ? end : start + 1;
     }
+    if (longest > 0)
+        traceStretch(line, *from, *to, "the longest run of cells set apart, taken for the grid");
     return longest > 0;
 }
 
@@ -108,10 +170,13 @@
     Piece whole;
     whole.count = 0;
     const int bad = readCells(line, from, to, &whole);
+    traceCells(line, from, to, &whole, bad);
     if (!(bad < 0 && holdsGrids(whole.count)) &&
         (findGridRun(line, &from, &to) || findLongWord(line, &from, &to) || findCellRun(line, &from, &to))) {
         piece->count = 0;
-        return readCells(line, from, to, piece);
+        const int badInStretch = readCells(line, from, to, piece);
+        traceCells(line, from, to, piece, badInStretch);
+        return badInStretch;
     }
     *piece = whole;
     return bad;
@@ -124,13 +189,20 @@
     bool blankBetween = false;
     for (int i = from, cellSeen = 0; i < to; ++i) {
         const CharKind k = kindOf(line->characters[i]);
-        if (k == CHAR_SPACE || k == CHAR_BAR)
+        if (k == CHAR_SPACE || k == CHAR_BAR) {
+            traceCharacter(line, i, "a tab or a separator, so blanks are not taken for cells");
             return 0;
+        }
         blankBetween = blankBetween || (k == CHAR_BLANK && cellSeen);
         cellSeen = cellSeen || k == CHAR_GIVEN || k == CHAR_OPEN;
     }
     const int width = to - from;
-    return blankBetween && width != 81 && width >= 81 - 9 && width <= 81 + 9 ? width : 0;
+    const bool nearly = width != 81 && width >= 81 - 9 && width <= 81 + 9;
+    if (blankBetween)
+        traceStretch(line, from, to,
+                     nearly ? "blanks between cells, and nearly 81 wide"
+                            : "blanks between cells, but just 81 wide or too far from it");
+    return blankBetween && nearly ? width : 0;
 }
 
 int lineHoldsGrid(const TextLine *line)
